UTF-16 ini files without a byte-order mark are read in the wrong byte order when their first character is not a plain Latin one. A little-endian file that opens with a Chinese key comes out as garbage and is refused for lacking an equals sign, although every line in it is correct. The same happens to a big-endian file whose first character has a zero low byte.

Judge the byte order from the ini syntax found throughout the file instead of from its opening character. Files with a mark, and files without zero bytes, must read as they do now.

The problem sits in the branch of decodeText that handles bytes with no mark but with a zero byte somewhere. That branch looks at one byte only: if the byte at index 1 is zero, the text is taken as UTF-16LE, and otherwise as UTF-16BE. The comment beside it explains this with the letter "A", and for a Latin first character the rule is right. It says nothing useful about a first character whose high byte is not zero.

Take the little-endian text "名=1" followed by CRLF. The first character is U+540D, so the bytes are 0D 54, 3D 00, 31 00, 0D 00, 0A 00. The byte at index 1 is 54, which is not zero, so the present code picks UTF-16BE. The decoded text is then U+0D54, U+3D00, U+3100, U+0D00, U+0A00. None of these is a line feed or an equals sign, so the whole file becomes one line, indexOf finds no "=", and the result is NoEquals on line 1.

The opposite mistake exists too. The big-endian text "一=1" has the bytes 4E 00, 00 3D, 00 31, because "一" is U+4E00. Here the byte at index 1 is zero, so the present code picks UTF-16LE and reads the letter N followed by U+3D00 and U+3100. Again there is no equals sign in the text, and again a correct line is refused.

The decoder does not catch either case. Most swapped pairs are still valid UTF-16 units, because only surrogates can be malformed, so the text passes as decoded and the failure appears later as a misleading complaint about a line. ServerConfig passes the result of file.readAll() straight to readIniText, so it has no chance to correct the order itself. The decision has to become better inside this file.

The obvious improvement is to count zero bytes at even and odd offsets over the whole text and let the larger count win. I decide against it because U+4E00 is a very common character and has a zero low byte. The little-endian text "一一一=1" has the bytes 00 4E three times, then 3D 00 and 31 00. That gives three zeros at even offsets against two at odd offsets, so plain counting picks big-endian and is wrong.

Another possibility is to decode the text both ways, run the walk on each result, and keep the one without a problem. This mixes up two questions. A file with a real mistake in it would fail both ways, and I would still need a rule to decide which problem to report. It also does the work twice. The order should be settled before any line is judged.

What an ini file reliably contains is its own syntax: line ends, blanks, brackets, equals signs and comment marks. So unmarkedUtf16 goes through the bytes in pairs and asks whether a pair is one of these characters in little-endian order or in big-endian order. The order with more hits wins. A swapped "一" is the letter N, which is not syntax, so it no longer votes at all.

With the first example, the pair 0D 54 counts for neither side because neither byte is zero. The pairs 3D 00, 0D 00 and 0A 00 each count for little-endian, and 31 00 counts for nothing because a digit is not syntax. The score is three to zero, the text is decoded as UTF-16LE, and the entry has the key "名" and the value "1". For "一=1" in big-endian order, the pair 00 3D is the only hit, the score is one to zero for big-endian, and the key is "一". The text "一一一=1" scores one to zero for little-endian.

A tie still needs an answer, for instance when the text has no syntax characters at all. There I keep the present test on index 1, including its size check, so a file consisting of a single zero byte still goes to UTF-16BE as it does today. For plain ASCII text in UTF-16 the new count cannot disagree with the old rule, since all hits fall on the true side, and without hits the old rule decides. An odd byte at the end has no partner, so the loop condition i + 1 < bytes.size() leaves it out of the count.

The count remains a judgement and can be fooled. A character such as U+2300, the diameter sign, looks like "#" when its bytes are swapped. To mislead the result, such characters would have to outnumber or at least match the real line ends, blanks and equals signs in the file, which is very unlikely in configuration text. I prefer this small risk to a rule that depends on one character.

The characters that vote should be the same ones the rest of the reader acts on. At present they are written as literals in trimmed, in holdsControlCharacters and in the walk. If the detection had its own list, the two could drift apart as soon as somebody added a comment mark. So I put them in one place as isBlank, isLineEnd and isCommentMark, with sectionOpen, sectionClose and keyEnd for the single characters, and isSyntax combines them.

Using these helpers in the existing places must not alter any result. In holdsControlCharacters, isBlank also accepts the space, but the condition already requires a code below 0x20, and the space is exactly 0x20, so the exempt characters are still tab, line feed and carriage return. In the walk, isCommentMark(line.front()) is safe because line.isEmpty() is tested before it in the same condition. The trimming loops compare against the same two characters as before.

Bytes with a mark take the earlier branches and never reach the new function, and bytes without a zero never enter the zero-byte branch. The decision is still made once, and the text is still decoded once in the chosen order, so malformed UTF-16 in that order is still rejected. The extra cost is one pass over the bytes, and only for unmarked files with a zero byte, which does not matter for a file of this kind. The introductory comments also need to say who decides the order.

A test should feed "名=1" without a mark in little-endian order and "一=1" without a mark in big-endian order, and expect one entry with the right key and value and Problem::None. It should add "一一一=1" in little-endian order, because this case separates counting syntax from counting zeros. I would also pin an unmarked file that starts with a Latin section line, in both orders, and one with a comment line and blanks around its values. These two protect the behaviour that already works, including the walk and the trimming that now share the character helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns an ini file's bytes into entries. decodeText picks the encoding and rejects bytes that do
- * not decode. readIniText then rejects control characters, folds every line ending to "\n" and
+ * not decode; for UTF-16 without a mark, unmarkedUtf16 finds the byte order from the ini syntax in
+ * the bytes. readIniText then rejects control characters, folds every line ending to "\n" and
  * walks the lines, carrying the current section from one line to the next. It trims with trimmed
  * and unwraps quoted values with unquote. The first problem ends the walk, and the entries and
  * sections read before it are returned with it.
@@ -26,8 +27,61 @@
     return text;
 }
 
+// The characters that the reader acts on, kept in one place: the walk splits and trims on them, and
+// unmarkedUtf16 looks for them in bytes whose order is not known yet.
+constexpr char16_t sectionOpen = u'[';
+constexpr char16_t sectionClose = u']';
+constexpr char16_t keyEnd = u'=';
+
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+bool isCommentMark(QChar ch)
+{
+    return ch == u';' || ch == u'#';
+}
+
+bool isSyntax(QChar ch)
+{
+    return isBlank(ch) || isLineEnd(ch) || isCommentMark(ch) || ch == sectionOpen ||
+           ch == sectionClose || ch == keyEnd;
+}
+
+// The byte order of UTF-16 text without a mark: each pair of bytes is tried both ways round, and the
+// order that gives more syntax characters wins. Zero bytes alone would mislead: the common Chinese
+// character U+4E00 has a zero low byte, and the wrong way round it is the letter N.
+QStringConverter::Encoding unmarkedUtf16(QByteArrayView bytes)
+{
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // An odd byte at the end has no partner and does not count.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t first = static_cast<uchar>(bytes[i]);
+        const char16_t second = static_cast<uchar>(bytes[i + 1]);
+        if (second == 0 && isSyntax(first)) {
+            ++little;
+        } else if (first == 0 && isSyntax(second)) {
+            ++big;
+        }
+    }
+    if (little != big) {
+        return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    // No syntax to go by, so the first character decides: "A" in UTF-16LE is 0x41 then 0, while
+    // big-endian puts the zero first.
+    return bytes.size() > 1 && bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // The text of the file: the byte-order mark decides; without one, zero bytes
-// mean UTF-16 (ASCII text has a zero in every other byte), otherwise UTF-8,
+// mean UTF-16 (ASCII text has a zero in every other byte) in the order that
+// unmarkedUtf16 finds, otherwise UTF-8,
 // and bytes that are no UTF-8 are read as GB18030.
 std::optional<QString> decodeText(const QByteArray& bytes)
 {
@@ -42,10 +96,7 @@
         encoding = QStringConverter::Utf16BE;
         rest = rest.sliced(2);
     } else if (bytes.contains('\0')) {
-        // With no mark but a zero byte, a zero at index 1 picks little-endian: "A" in UTF-16LE is
-        // 0x41 then 0, while big-endian puts the zero first.
-        encoding =
-            bytes.size() > 1 && bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        encoding = unmarkedUtf16(rest);
     }
     // The mark is taken off above; a second one would be text.
     if (auto text = decode(QStringDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom), rest)) {
@@ -68,10 +119,10 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) {
+    while (begin < end && isBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
+    while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
     return text.sliced(begin, end - begin).toString();
@@ -82,7 +133,7 @@
     for (const QChar ch : text) {
         // Tab, line feed and carriage return are layout; any other C0 code or DEL makes the whole
         // file NotText, with problemLine left 0.
-        if ((ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch.unicode() == 0x7F) {
+        if ((ch.unicode() < 0x20 && !isBlank(ch) && !isLineEnd(ch)) || ch.unicode() == 0x7F) {
             return true;
         }
     }
@@ -135,13 +186,13 @@
             ini.problemText = line;
             return ini;
         };
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty() || isCommentMark(line.front())) {
             continue;
         }
         // A trailing comment is not stripped, so "[a] ; note" fails as OpenSection; "[]" is
         // accepted and gives an empty section name.
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
+        if (line.startsWith(sectionOpen)) {
+            if (!line.endsWith(sectionClose)) {
                 return fail(IniText::Problem::OpenSection);
             }
             section = trimmed(QStringView(line).sliced(1, line.size() - 2));
@@ -149,7 +200,7 @@
             continue;
         }
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(keyEnd);
         if (equals < 0) {
             return fail(IniText::Problem::NoEquals);
         }
